BM_PlayStep reports `ratio_to_brute_force` from two plain averages: first the step alone, then the reference alone, neither corrected for the core's speed. On the shared machine, a change of speed between the two shifts the ratio even though neither side's cost has changed. The ratio should be as dependable as the step's cost per object: a speed change during the comparison should largely cancel out, and a short disturbance should not move the result. Keep the counter's name and the way `ns_per_object` is worked out, and keep the comparison short at 10,000 objects.

The file's opening comment is clear about the machine: it is shared, its speed changes, and the step's cost is therefore scaled by the core's speed as a fixed run of arithmetic measures it. `ns_per_object` follows that plan and ends as a median. The other counter of BM_PlayStep, `ratio_to_brute_force`, does not. It divides two results of `SecondsPerRun`, which is a plain mean of processor time with no scaling at all.

Processor time excludes the moments when another program holds the core, but it does not exclude a slower core. If the clock drops, or a neighbour competes for shared resources, the same work takes more processor seconds. `SecondsPerRun` has no way to notice this, because it never calls the probe.

The order of the measurements makes this worse. All runs of the step come first, for at least three runs and a tenth of a second, and only then do the runs of the reference begin. A spell that starts between the two blocks therefore falls on one side only. Shuffling the repetitions does not help within a single repetition, since both halves of this ratio belong to the same one.

Suppose a step costs 2 ms and a reference run costs 100 ms at the usual speed, so the true ratio is 0.02. If the core drops to half speed just after the step's block, the present code still reads 2 ms for the step, but 200 ms for the reference, and reports 0.01. Someone comparing two builds would take that for a step twice as fast, with nothing in the output to warn them.

With the new measurement, suppose the probe takes 40 microseconds at the usual speed and 80 at half speed. The step's turn costs 2 ms over 40 microseconds, which is 50 probe times. The reference costs 200 ms over 80 microseconds, which is 2,500 probe times, the same figure as 100 ms over 40 microseconds. The ratio stays at 0.02.

So I express each cost in probe times. I could multiply by `UsualProbeSeconds` to get back to seconds, but that factor appears on both sides of the ratio and cancels, so it would only add noise to read past. The comment on `ProbesPerRun` says that its unit is meant for comparing costs, so nobody takes the value for seconds.

One probe after a turn is a thin sample when the turn is long, and a single reference run at the largest size probably is long. I therefore run the probe before and after each turn and divide by the mean of the two. If the speed halves midway through the work of the reference in my example, the run takes 50 ms plus 100 ms, the mean probe takes 60 microseconds, and the quotient is again 2,500. A change at another point in the turn is corrected only partly, which is one reason for taking a median as well.

The two sides now alternate in five pairs of turns, and each pair gives one ratio. The median of five is unaffected in kind by up to two bad pairs: as long as three are sound, the middle value lies within their range. I considered keeping the two blocks and merely scaling each of them, but a disturbance that the probe misses would then still go straight into the result, because there would be only one ratio to take.

Run time matters because the reference tests every probe against a flat array, so its cost grows with the square of the object count. Each turn lasts at least 0.02 s and contains at least one run, so five turns give each side the tenth of a second that it gets today. When one reference run exceeds the turn length, the reference runs five times instead of today's three to five. More pairs would steady the median further, but every extra pair costs a whole reference run at 10,000 objects, so I stop at five.

Alternating brings one new effect: the step now follows the reference, which walks other memory and may have pushed the world's data out of the caches. At the largest size a turn holds only a few steps, so a cold first step would count. `RatioOfCosts` therefore makes one untimed step before each of the step's turns. I leave the reference without such a run, because where its runs are few each one is long, so refilling the caches should be a small part of it, and an extra run would double its cost at the largest size.

Running the step after the reference in the same world should be safe. The collision grid's contract is that a world step empties every grid and the objects then register their rectangles again, so rectangles left behind by the reference do not pile up in the step that follows. The reference already runs in a world that has been stepping, and that stays so.

A median is now needed in three places, and the two that exist each spell out `std::nth_element` by hand. I move this into one `Median` helper that takes the element at half the size. For the 201 probe runs that is index 100, exactly the element read today. For the batches it is the same `size() / 2` as before, so with an even count it remains the upper of the two middle values. The helper takes its vector by value because it reorders it, and the callers move theirs in, which is why `<utility>` is included. It needs at least one value: the early return for an empty `perObject` stays ahead of the call, and the comparison always supplies five ratios.

`SecondsPerRun` has no remaining use once BM_PlayStep goes through `RatioOfCosts`, so it goes away. The counter keeps its name, so anything that reads it from the output still finds it. Its values will differ somewhat from earlier ones, since a median of paired, scaled ratios replaces a quotient of means, and old and new figures should not be compared too finely. The opening comment also gains a paragraph on how the ratio is taken, since today it describes only the step's own cost.

A unit test suits this poorly, because the result depends on real time. What is worth checking by hand is that both counters still appear at all four sizes, that the ratio falls as the object count grows, as a quadratic reference should make it do, and that repeated runs on a busy machine give ratios close to each other. If they still scatter at one size, the number of pairs and the length of a turn are named constants with their reasons beside them, so they are easy to adjust.

@@ -14,6 +14,12 @@
 // and unless asked otherwise the repetitions of all sizes run in a shuffled
 // order, so that a slow spell falls on any size alike. Each repetition builds
 // its world afresh, in the same way.
+//
+// The step's ratio to the reference is guarded likewise: the two run in short
+// turns, one right after the other in the same world, each turn's processor
+// time is divided by the time of the arithmetic around it, and the ratio is
+// the median among the pairs of turns. So a change of speed between the two
+// largely cancels out, and a short disturbance spoils a pair, not the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -111,6 +118,14 @@
 // the world's grids, lists and caches reach the state they keep from step to
 // step.
 constexpr double kWarmUpSeconds = 0.05;
+// The step and the reference are compared in this many pairs of turns: an odd
+// number, so that the median is the middle pair's ratio, and a small one, as
+// each pair costs a whole run of the reference, which is slow at 10,000
+// objects.
+constexpr int kTurnPairs = 5;
+// A turn lasts at least one run and at least this long, so that each side is
+// timed for a tenth of a second or more over all the pairs.
+constexpr double kTurnSeconds = 0.02;
 
 // Seconds of processor time this thread has used: time that other programs
 // take the core away from the step is not the step's cost.
@@ -118,6 +133,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The middle one of the values, of which there must be at least one; the upper
+// of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // A fixed run of arithmetic that stays in the core's registers: its time
@@ -142,8 +165,7 @@
         for (double& each : runs) {
             each = ProbeSeconds();
         }
-        std::nth_element(runs.begin(), runs.begin() + 100, runs.end());
-        return runs[100];
+        return Median(std::move(runs));
     }();
     return usual;
 }
@@ -179,31 +201,51 @@
     if (perObject.empty()) {
         return;
     }
-    const auto middle = perObject.begin() + std::ptrdiff_t(perObject.size() / 2);
-    std::nth_element(perObject.begin(), middle, perObject.end());
-    state.counters["ns_per_object"] = *middle;
-}
-
-// Processor seconds per run, over at least three runs and a tenth of a second.
+    state.counters["ns_per_object"] = Median(std::move(perObject));
+}
+
+// One turn: the processor time per run, over at least one run and
+// kTurnSeconds, in probe times. The probe runs before and after the turn and
+// the mean of the two counts, as the speed may change during a long run. The
+// unit serves to compare costs with each other; it is not a time.
 template <typename Run>
-double SecondsPerRun(Run&& run) {
+double ProbesPerRun(Run&& run) {
+    const double probeBefore = ProbeSeconds();
     const double start = ThreadSeconds();
     double elapsed = 0;
     int runs = 0;
-    while (runs < 3 || elapsed < 0.1) {
+    while (elapsed < kTurnSeconds) {
         run();
         ++runs;
         elapsed = ThreadSeconds() - start;
     }
-    return elapsed / runs;
+    const double probe = (probeBefore + ProbeSeconds()) / 2;
+    return elapsed / runs / probe;
+}
+
+// The cost of `run` over that of `reference`: the median among kTurnPairs
+// pairs of turns, the two turns of a pair one right after the other. Each turn
+// of `run` follows an untimed run, which brings back into the caches what the
+// reference pushed out; the reference goes without, as its runs are either
+// many in a turn or long.
+template <typename Run, typename Reference>
+double RatioOfCosts(Run&& run, Reference&& reference) {
+    std::vector<double> ratios;
+    for (int pair = 0; pair < kTurnPairs; ++pair) {
+        run();
+        const double cost = ProbesPerRun(run);
+        const double referenceCost = ProbesPerRun(reference);
+        ratios.push_back(cost / referenceCost);
+    }
+    return Median(std::move(ratios));
 }
 
 void BM_PlayStep(benchmark::State& state) {
     PlayWorld world(state.range(0));
-    TimePerObject(state, [&] { world.Step(); });
-    const double step = SecondsPerRun([&] { world.Step(); });
-    const double bruteForce = SecondsPerRun([&] { world.BruteForceCalls(); });
-    state.counters["ratio_to_brute_force"] = step / bruteForce;
+    const auto step = [&] { world.Step(); };
+    const auto bruteForce = [&] { world.BruteForceCalls(); };
+    TimePerObject(state, step);
+    state.counters["ratio_to_brute_force"] = RatioOfCosts(step, bruteForce);
 }
 
 void BM_BruteForceCalls(benchmark::State& state) {
